When neither exact folder name exists, the fallback scan for the installer's version JSON can store the wrong version under the installation's id. It looks for the build anywhere in a folder name, so 21.1.7 accepts a folder for 21.1.77, and a Forge lookup accepts a NeoForge folder. If several folders fit, the result depends on directory order.

The scan should accept a folder only for the requested loader and the complete build number, treating other folders as not found. Among fitting folders with a usable JSON, it should predictably choose the one whose name says least beyond loader, build and game.

The scan in `search` is the loosest step of the lookup, and it decides on two substring tests. The lowercased folder name must contain `loader`, and the name as it stands must contain `names.build`. The first folder that passes both tests and for which `candidate_in` gives a file is returned at once. Whatever comes back is stored under the installation's id, so a wrong pick here becomes a wrong version that looks correctly installed.

The build test is the most serious of the problems. A version number is a sequence of components, but `name.find(names.build)` treats it as plain characters. With build `21.1.7` and a folder `neoforge-21.1.77`, the search finds the text at index 9 and the folder passes, although it belongs to a different build. The same happens on the left side: a build `1.77` would be found inside `21.1.77`.

The loader test fails in one direction only. For NeoForge, `loader` is `neoforge`, which a plain Forge folder does not contain. For Forge, `loader` is `forge`, and that is the tail of `neoforge`. A Forge lookup for `47.2.0` therefore accepts a folder named `NeoForge-47.2.0`, because `forge` is found at index 3 of the lowercased name and the build matches as well.

The third problem is the order. `fs::directory_iterator` gives entries in no specified order, and `search` stops at its first usable one. Suppose the lookup is for NeoForge 21.1.77 and the folders are `NeoForge-21.1.77` and `1.21.1-neoforge-21.1.77-mypack`. Both names pass, and the file system decides which JSON is adopted. The same set of folders can give different results on two machines.

I fix the build test with `find_version`, which looks at the characters around each occurrence. An occurrence counts only if the number does not go on past either edge, and `goes_on` defines that as a digit, or a dot with a digit behind it. For `21.1.7` in `neoforge-21.1.77`, the occurrence ends at index 15, the character there is `7`, and the occurrence is rejected. No other occurrence follows, so the result is `npos`. If one occurrence is rejected, the loop still tries the later ones.

I considered splitting the name at hyphens and comparing whole pieces, but that would be too strict. A name such as `1.7.10-Forge10.13.4.1614-1.7.10` puts the build directly after the loader, and today's scan accepts it for build `10.13.4.1614`. With the neighbour check, the character before the build is `e` and the one after it is a hyphen, so the folder still passes. Letters next to a build have to stay allowed for that reason.

For the loader, `match_of` asks whether the lowercased name contains `neoforge` and requires the answer to equal `names.neoforge`. It then still requires the loader's own word, so a Forge lookup needs `forge` without `neoforge`. NeoForge lookups apply the same loader condition as before. The comparison stays without case, and the build is still compared exactly.

To choose among several fitting folders, I need a measure that works for both loaders. Simply preferring names that mention the game version would be wrong, because a NeoForge folder may leave it out, and the `mypack` folder would then beat the plain one. So `Match::extra` counts the characters that belong to neither the build, the loader nor one mention of the game. `NeoForge-21.1.77` has 1 such character, its hyphen, while `1.21.1-neoforge-21.1.77-mypack` has 9, so the plain folder wins. Equal counts are settled by the name, which makes the order complete.

The counting has one trap: the game version can also stand inside the build text, as in `10.13.4.1614-1.7.10`. Subtracting the lengths separately would count those characters twice and could even give a negative number. Instead, I overwrite each recognised part in a copy of the name with `'\0'`, which a folder name cannot contain, and look for the game only in what is left. Because the copy keeps its length, the positions stay valid and no two pieces are joined into a false number.

`search` now has to read the whole listing before it can decide, so it collects the matches, sorts them and asks `candidate_in` in that order. A well-named folder without a usable JSON does not end the search, as the next match is tried. If the listing breaks off with an error, the folders read until then are still considered. That fits the present loop, which also returns a hit that it met before such an error. The UTF-8 check stays in front of the name tests, since the name is used later as search text.

A caller will notice one difference besides the choice itself. If the sole folder that passed was one for another build or for the other loader, `search` now returns `std::nullopt`. The lookup should then probably end in the existing error about a missing version file, and the installation in `forge.cpp` passes such failures on through its `TRY`. I think an honest failure is better here than a foreign version under the right id. A suffix such as `-beta` after the complete number still passes, because nothing in the name tells it from a harmless label, but it raises `extra` and so loses to a plainer name.

Tests should pin down that a lone `neoforge-21.1.77` is not adopted for build `21.1.7`, and that a lone NeoForge folder is not adopted for Forge with the same build. Another case should create the plain and the `mypack` folder with different JSON contents and expect the plain one's text at the target. A variant of it without a JSON in the plain folder should fall through to the second. The joined name `1.7.10-Forge10.13.4.1614-1.7.10` deserves a case too, since a stricter boundary rule would break it unnoticed.

@@ -1,14 +1,21 @@
 /*
  * Looks for the version JSON an installer left under the versions folder and stores it where the
  * installation's id expects it. The lookup goes from exact to loose: the target itself, the folder
- * names built from game and build, then a scan of the folders there. The first hit goes to adopt,
- * which rewrites the text and writes the target. A folder found by its exact name is removed
- * afterwards, one found by the scan stays.
+ * names built from game and build, then a scan of the folders there, which prefers the name that
+ * says least besides loader, build and game. The first hit goes to adopt, which rewrites the text
+ * and writes the target. A folder found by its exact name is removed afterwards, one found by the
+ * scan stays.
  */
 #include "services/game/install/forge_version_json.hpp"
 
+#include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "infra/file_text.hpp"
 #include "infra/fs_atomic.hpp"
@@ -34,6 +41,28 @@
 
 fs::path json_of(const fs::path& versions_dir, const std::string& name) {
   return versions_dir / name / (name + ".json");
+}
+
+// Whether a version goes on past its edge: with a digit, or with a dot and a digit behind it.
+// `next` is the character at the edge, `beyond` the one behind it, seen from the version.
+bool goes_on(char next, char beyond) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  return digit(next) || (next == '.' && digit(beyond));
+}
+
+// Where `version` stands in `text` as a whole version, else npos: "21.1.7" is found in
+// "neoforge-21.1.7-custom" but not in "neoforge-21.1.77".
+std::size_t find_version(std::string_view text, std::string_view version) {
+  // '\0' outside the text; an index below zero wraps around and so lies outside too.
+  const auto char_at = [text](std::size_t i) { return i < text.size() ? text[i] : '\0'; };
+  for (std::size_t at = text.find(version); at != std::string_view::npos;
+       at = text.find(version, at + 1)) {
+    const std::size_t end = at + version.size();
+    const bool joined_before = goes_on(char_at(at - 1), char_at(at - 2));
+    const bool joined_after = goes_on(char_at(end), char_at(end + 1));
+    if (!joined_before && !joined_after) return at;
+  }
+  return std::string_view::npos;
 }
 
 // Writes the JSON of folder `name` to the target under the id.
@@ -79,10 +108,46 @@
   return only;
 }
 
-// The first folder, in listing order, named after the loader and the build with a usable JSON.
+// A folder named after the loader and the build. The smaller one is the better: fewer extra
+// characters first, then the name, so that the order never depends on the listing's.
+struct Match {
+  std::ptrdiff_t extra;  // characters of the name outside the build, the loader and the game
+  std::string name;
+
+  auto operator<=>(const Match&) const = default;
+};
+
+// The match of a folder named `name`; none when it is not named after the loader and the build.
+std::optional<Match> match_of(const std::string& name, const ForgeVersionNames& names) {
+  // The loader is compared without case, the build exactly: "NeoForge-21.1.77" passes for
+  // neoforge and 21.1.77.
+  const std::size_t build_at = find_version(name, names.build);
+  if (build_at == std::string::npos) return std::nullopt;
+  const std::string lowered = ascii_lower(name);
+  // "neoforge" ends in "forge", so a NeoForge folder has to be told from a Forge one first.
+  if ((lowered.find("neoforge") != std::string::npos) != names.neoforge) return std::nullopt;
+  const std::string_view loader = names.neoforge ? "neoforge" : "forge";
+  const std::size_t loader_at = lowered.find(loader);
+  if (loader_at == std::string::npos) return std::nullopt;
+
+  // The known parts are blanked with '\0', which no file name holds. The game is looked for last,
+  // so that one inside the build's own text is not counted twice.
+  std::string left = name;
+  const auto blank = [&left](std::size_t at, std::size_t size) {
+    left.replace(at, size, size, '\0');
+  };
+  blank(build_at, names.build.size());
+  blank(loader_at, loader.size());
+  if (const std::size_t game_at = find_version(left, names.game); game_at != std::string::npos)
+    blank(game_at, names.game.size());
+  return Match{.extra = std::ranges::count_if(left, [](char c) { return c != '\0'; }),
+               .name = name};
+}
+
+// The best match among the folders that has a usable JSON.
 std::optional<std::pair<std::string, fs::path>> search(const fs::path& versions_dir,
                                                        const ForgeVersionNames& names) {
-  const std::string_view loader = names.neoforge ? "neoforge" : "forge";
+  std::vector<Match> matches;
   std::error_code ec;
   for (fs::directory_iterator it(versions_dir, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code kind;
@@ -90,11 +155,13 @@
     const std::string name = it->path().filename().string();
     // The name is later searched for in the JSON text, so one that is not UTF-8 is passed over.
     if (!infra::utf8::is_valid(name)) continue;
-    // The loader is compared without case, the build exactly: "NeoForge-21.1.77" passes for
-    // neoforge and 21.1.77.
-    if (ascii_lower(name).find(loader) == std::string::npos) continue;
-    if (name.find(names.build) == std::string::npos) continue;
-    if (auto file = candidate_in(it->path(), name)) return std::pair{name, *file};
+    if (auto match = match_of(name, names)) matches.push_back(*std::move(match));
+  }
+  // A listing that broke off still offers the folders read until then.
+  std::ranges::sort(matches);
+  for (const Match& match : matches) {
+    if (auto file = candidate_in(versions_dir / match.name, match.name))
+      return std::pair{match.name, *file};
   }
   return std::nullopt;
 }
